ScaleByPercent has to give the exact lengths of the extended-precision computation, including those that come out one pixel short. It depends on a hand-entered constant for 0.01, on round-to-nearest-even code and on an assumption about how large the scaled value can get. Today these are stated only in comments, so a mistyped digit or a slip in the rounding still compiles and shows up as bars that are slightly wrong. We want the build itself to fail when the constant, the rounding rule or the range assumption stops holding. Results for callers must stay exactly as they are.

ScaleByPercent emulates two multiplications in integers. It multiplies kHundredthSignificand by the magnitude of Percent and rounds the product to a 64-bit significand, then does the same with the magnitude of Length, and finally truncates. The result is only right if the constant, the rounding and the shift counts are all right. At present the file supports each of them with a comment, and nothing in the code confirms any of those comments.

The errors that could creep in are small and quiet. If the last digit of the constant were B instead of A, the code would compile, and nearly every length would still be the same. But 20% of 95 would become 19 instead of 18, because the constant would then lie above 0.01 instead of below it. A reader who compares long hexadecimal literals by eye is unlikely to notice that.

All of this arithmetic is pure integer work on small structs, so the compiler can evaluate it. The helpers only need to be constexpr, and then static_assert can state the facts the comments rely on. That puts the check in the same file as the constant, and it runs for every target, including those where long double is a plain double and a comparison against it proves nothing.

I considered replacing the emulation with Percent * Length / 100 plus a correction for the lengths that fall short. That would be shorter, but it needs a rule for which exact multiples of 100 lose a pixel, and that rule follows from the two roundings anyway. Keeping the two rounded products and checking them is the safer course, because the algorithm that produces today's lengths does not change.

The public function cannot become constexpr on its own, since its declaration lives in a header that stays as it is. So I move the two products into an internal constexpr function, ScaledProduct, which takes magnitudes and returns the rounded value before truncation. ScaleByPercent keeps its early return for zero, its sign handling and its narrowing through Low32, and calls ScaledProduct in between. The assertions and the running program therefore use the same code, not two copies of it.

The first fact to check is the constant. One hundred times kHundredthSignificand is 2^70 minus 24, so the high word of the product must be 0x3F and the low word 0xFFFFFFFFFFFFFFE8. Being 24 short out of a step of 100 means the constant is low by less than half of its last bit, so it is the nearest value. These two comparisons pin every bit of the literal. MultiplyExact also has a carry between its halves that this product does not trigger, so it needs a separate example.

RoundToSignificand has few paths, and each deserves its own example: below half, above half, a tie on an even significand, a tie on an odd one, and the carry out of 64 bits. With High 1 and Low 1, the dropped bit is exactly half and the significand is even, so it stays at 2^63. With High 1 and Low 3, the significand is odd and moves up by one. With High 1 and Low all ones, the increment wraps to zero, and the value must become 2^63 with the exponent one higher. To compare whole results I give TBinaryValue a defaulted equality operator.

TruncateToInteger has a branch for exponents of zero or more, with a comment that the callers' values stay far below 2^63. No operands reach that branch. The constant has its top bit set and every rounding keeps a full significand, so the exponent can only grow with the value. The largest magnitude an int32_t can have is 2^31. With both operands at that size, the exponent goes from -70 to -39 and then to -8. I can therefore drop the branch and assert that the exponent at the largest pair is negative. If someone later widens the operands, they have to revisit that line and the assertion that guards it.

A worked case shows that the lengths do not move. For 20% of 95, the first product is rounded with a shift of 4, giving exponent -66, and the second with a shift of 7, giving -59. The significand ends one below 19 * 2^59, so the right shift by 59 yields 18. The present lines perform exactly these steps, and ScaledProduct followed by TruncateToInteger performs them in the same order.

The opposite case matters just as much, because a full bar must fill its whole length. For 100% the first product is 2^70 minus 24, which rounds up, carries out of 64 bits and becomes exactly 1. So 100% of 1 is 1, and 100% of 2147483647 is 2147483647, both now and afterwards. For 1% of 99 the final exponent is -64, so the early return in TruncateToInteger gives 0. I want these assertions next to the 20% of 95 case, since together they cover a length that falls short, lengths that stay exact and a value below one.

Signs stay outside the compile-time checks. ScaleByPercent takes magnitudes first and applies the sign to the truncated result, so the sign never reaches the rounding code. The existing tests already compare negative percentages and lengths with their positive counterparts, and they also compare the function with a long double version. Those tests remain useful for broad sweeps, while the assertions pin the few facts on which every result depends.

Callers should notice nothing: the signature, the results and the zero cases are the same, and the assertions cost no time when the program runs. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top should also say that the compiler checks this reasoning, so that whoever meets a failing assertion knows that the arithmetic is at fault and not the expected value.

@@ -6,6 +6,10 @@
 // targets), the two rounded multiplications are emulated with integers: every operand is a whole
 // number times a power of two, so each product is exact in 96 bits and only its rounding to a
 // 64-bit significand has to be reproduced.
+//
+// The helpers are constexpr so that the compiler checks this reasoning: the static_asserts below
+// pin the constant, each path of the rounding and the range of the result. When one of them fails,
+// the arithmetic has changed and bar lengths would change with it.
 #include <cstdint>
 
 #include "GaugesMy/GaugesMy.h"
@@ -20,6 +24,7 @@
 struct TBinaryValue {
     std::uint64_t Significand;
     int Exponent;
+    bool operator==(const TBinaryValue&) const = default;
 };
 
 // An unsigned number of up to 128 bits.
@@ -29,7 +34,7 @@
 };
 
 // The exact product of a 64-bit and a 32-bit unsigned number (at most 96 bits).
-TWide MultiplyExact(std::uint64_t A, std::uint32_t B) {
+constexpr TWide MultiplyExact(std::uint64_t A, std::uint32_t B) {
     const std::uint64_t LowProduct = (A & 0xFFFFFFFFULL) * B;  // < 2^64
     const std::uint64_t HighProduct = (A >> 32) * B;           // < 2^64, weight 2^32
     const std::uint64_t ShiftedHigh = HighProduct << 32;
@@ -38,7 +43,7 @@
     return TWide{(HighProduct >> 32) + Carry, Low};
 }
 
-int BitLength(std::uint64_t Value) {
+constexpr int BitLength(std::uint64_t Value) {
     int Length = 0;
     while (Value != 0) {
         ++Length;
@@ -49,7 +54,7 @@
 
 // Rounds Product * 2^Exponent to a 64-bit significand, to nearest with ties to even, as the
 // x87 unit does in extended precision.
-TBinaryValue RoundToSignificand(TWide Product, int Exponent) {
+constexpr TBinaryValue RoundToSignificand(TWide Product, int Exponent) {
     if (Product.High == 0) return TBinaryValue{Product.Low, Exponent};
     // Product.High < 2^32, so at most 32 low bits are dropped and they all lie in Product.Low.
     const int Shift = BitLength(Product.High);
@@ -68,9 +73,9 @@
     return TBinaryValue{Significand, NewExponent};
 }
 
-std::uint64_t TruncateToInteger(TBinaryValue Value) {
-    if (Value.Exponent >= 0)
-        return Value.Significand << Value.Exponent;  // the callers' values stay far below 2^63
+// The whole part of a value with a negative exponent. ScaledProduct returns no other: a
+// static_assert below holds its largest result to that.
+constexpr std::uint64_t TruncateToInteger(TBinaryValue Value) {
     if (Value.Exponent <= -64) return 0;
     return Value.Significand >> -Value.Exponent;
 }
@@ -85,6 +90,41 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(Value));
 }
 
+// Length * (Percent * 0.01), each product rounded, for magnitudes from 1 to 2^31.
+constexpr TBinaryValue ScaledProduct(std::uint32_t Percent, std::uint32_t Length) {
+    const TBinaryValue Fraction =
+        RoundToSignificand(MultiplyExact(kHundredthSignificand, Percent), kHundredthExponent);
+    return RoundToSignificand(MultiplyExact(Fraction.Significand, Length), Fraction.Exponent);
+}
+
+// 100 * kHundredthSignificand is 2^70 - 24: the constant is low by 0.24 of its last bit, so no
+// other 64-bit significand lies nearer to 0.01.
+static_assert(MultiplyExact(kHundredthSignificand, 100).High == 0x3F);
+static_assert(MultiplyExact(kHundredthSignificand, 100).Low == 0xFFFFFFFFFFFFFFE8ULL);
+
+// The carry from the low word of a product into the high one.
+static_assert(MultiplyExact(0x55555555FFFFFFFFULL, 3).High == 1);
+static_assert(MultiplyExact(0x55555555FFFFFFFFULL, 3).Low == 0x00000001FFFFFFFDULL);
+
+// Rounding: below half, above half, a tie on an even and on an odd significand, and the carry
+// out of 64 bits.
+static_assert(RoundToSignificand(TWide{2, 1}, 0) == TBinaryValue{0x8000000000000000ULL, 2});
+static_assert(RoundToSignificand(TWide{2, 3}, 0) == TBinaryValue{0x8000000000000001ULL, 2});
+static_assert(RoundToSignificand(TWide{1, 1}, 0) == TBinaryValue{0x8000000000000000ULL, 1});
+static_assert(RoundToSignificand(TWide{1, 3}, 0) == TBinaryValue{0x8000000000000002ULL, 1});
+static_assert(RoundToSignificand(TWide{1, 0xFFFFFFFFFFFFFFFFULL}, 0) ==
+              TBinaryValue{0x8000000000000000ULL, 2});
+
+// Every significand here has its top bit set, so the exponent grows with the value and the largest
+// operands give the largest one.
+static_assert(ScaledProduct(0x80000000U, 0x80000000U).Exponent < 0);
+
+// A length that falls one short, full bars that stay full, and a value below one.
+static_assert(TruncateToInteger(ScaledProduct(20, 95)) == 18);
+static_assert(TruncateToInteger(ScaledProduct(100, 1)) == 1);
+static_assert(TruncateToInteger(ScaledProduct(100, 0x7FFFFFFFU)) == 0x7FFFFFFFU);
+static_assert(TruncateToInteger(ScaledProduct(1, 99)) == 0);
+
 }  // namespace
 
 std::int32_t PercentOf(std::int32_t Part, std::int32_t Whole) {
@@ -97,10 +137,7 @@
     if (Percent == 0 || Length == 0) return 0;
     // Round-to-nearest-even and truncation toward zero are both symmetric in the sign, so the
     // magnitudes are computed and the sign is applied at the end.
-    const TBinaryValue Fraction =
-        RoundToSignificand(MultiplyExact(kHundredthSignificand, Magnitude(Percent)), kHundredthExponent);
-    const TBinaryValue Scaled =
-        RoundToSignificand(MultiplyExact(Fraction.Significand, Magnitude(Length)), Fraction.Exponent);
+    const TBinaryValue Scaled = ScaledProduct(Magnitude(Percent), Magnitude(Length));
     const auto Result = static_cast<std::int64_t>(TruncateToInteger(Scaled));
     return Low32((Percent < 0) != (Length < 0) ? -Result : Result);
 }
